Every connection to simmodem gets a modem with the same settings, so a bench cannot play a phone that behaves differently when the host connects again, for example one that is silent first and answers the second time. Please let the command line give further groups of key=value settings, each introduced by `--next`, and hand them out in the order of accepted connections. Each group stands alone and inherits nothing. Connections beyond the last group get the last group's settings. `accessory.hello_ms` belongs to its own group too. Command lines without `--next` must work as they do today.

Each accepted connection already gets a fresh `SimModem`, but every one of them is built from the same `o.modem`. The state of the modem is therefore new for each client, while its behaviour is fixed for the whole run. A host that drops the port and opens it again always meets the same phone, whatever the bench wants to exercise.

The cases I care about are about that second meeting. A phone may ignore the host at first and answer later, or it may come back with another `imei` or with `diag=on` after a reconnect. Today the only way to get this is to stop the tool and start it again with other settings. The system chooses the port, so the new process probably listens on another one, and a bridge in front of it would have to be set up again. That defeats the purpose of testing a reconnect.

The smallest thing that solves this is an ordered list of settings, consumed by accepted connections. I let `--next` close one group of key=value settings and open the following one. It fits the parser well, because it is one more word in the same `else if` chain, and the settings themselves keep their present form. A numeric prefix on every key, such as a connection number before `imei`, would be harder to read. It would also share the text before the first `=` with the key names that `SimModem` interprets, and some of those, like the `at.` keys, are free text.

I also consider letting a group inherit from the one before it. `SimEndpointConfig::Get` returns the first matching pair, so appending overrides to a copied list would leave the old value in force for any key read that way. Inheritance would need replace logic, and it would still give no way to remove a setting. Independent groups cost a few repeated words on the command line, but each one says exactly what its modem is.

The announcement period needs the same treatment. `accessory.hello_ms` is an ordinary setting on the command line, yet it is parsed into a single `announceMs` in `Options` and passed to `Announce` for all clients. With several groups, one shared value would be wrong for some of them. I therefore pair a `SimEndpointConfig` with its `announceMs` in a small struct called `Phone`, and each `Client` carries the period of the phone it was given. `Announce` then compares against `c.announceMs` and no longer needs its `everyMs` parameter.

The polling interval depends on that period as well. Currently `pollMs` is the smaller of `o.announceMs` and `kPollMs`, so that the loop wakes often enough to announce on time. I take the smallest value over `kPollMs` and all phones, once, before the loop starts. Recomputing it from the connected clients would save a few wakeups, but it would add work to each round of a loop that is cheap anyway. With a single group the result is the same number as now.

Take the arguments `--port-file p silent=1 --next imei=123`. Under the present code `--next` is not a known option and contains no `=`, so it reaches the last `else`, `ParseOptions` returns false, and `main` prints the usage text and returns 2. With the new code `phones` holds two entries. The first accepted connection gets a modem with `silent=1`, the second gets one with `imei=123` that is not silent, and the third gets `imei=123` again, because index 2 is past the end and `PhoneFor` falls back to the last entry.

For the timing, take `accessory=1 accessory.hello_ms=500 --next accessory=1 accessory.hello_ms=50`. The new `pollMs` is 50, the smallest of 200, 500 and 50. The first client still waits until at least 500 ms have passed since its `lastAnnouncement`, while the second client's limit is 50 ms. For a command line with only `accessory.hello_ms=500`, `pollMs` is 200 both before and after.

Some edge cases need a decision. A bare `--next` with no settings after it is valid and means a modem with its default settings, just as an invocation without any settings is valid now. A zero `accessory.hello_ms` is refused today, and I keep that check for each group, so a bad value in a later group fails at startup and not halfway through a bench. `--port-file` and `--lifetime` describe the whole process, so they may stand before or after any `--next`.

What counts as a connection matters to whoever writes the bench. I advance the counter when `accept` yields a socket, not when the client first writes. A readiness probe that connects and closes therefore uses up the first group. Counting at the first write would be awkward, because an accessory phone announces itself before the host has said anything, so its settings must be known at once. I state this rule in the comment at the top. Whether `scripts/with-simmodem.sh` opens one connection for each opening of the COM port, or holds a single one, still has to be checked before a bench relies on this through the bridge.

Compatibility is simple to argue. Without `--next`, `phones` has exactly one entry, filled from the same pairs in the same order and with `kind` set to "modem", and every connection resolves to it. The only command lines that change meaning are those in which `--next` stands as a word of its own, and they are rejected today. The usage text grows to mention the new word, and the comment at the top has to describe the groups as well.

A test should start the tool with a silent group followed by an answering one, connect, send `AT` and expect no reply, then connect twice more and expect an answer both times. It should also check that a setting of the first group does not leak into the second. A second test should pass `accessory.hello_ms=0` after `--next` and expect exit code 2. A run with no `--next` and two connections should show the same identity on both, which pins the existing behaviour.

@@ -2,12 +2,20 @@
 // (scripts/with-simmodem.sh) can put it behind a real COM port.
 //
 //   simmodem.exe --port-file <path> [--lifetime <seconds>] [key=value ...]
+//                [--next [key=value ...]] ...
 //
 // Binds 127.0.0.1 on a port the system chooses and writes its number to the port file (written
 // whole, then renamed into place); each connection gets its own modem, configured by the
 // key=value settings (those of SimModem, e.g. silent=1 imei=... diag=on nv.550=... accessory=1, and
-// accessory.hello_ms, the announcement's period). Ends after the
-// lifetime (default 120 s), so a bench that loses its owner leaves nothing running for long.
+// accessory.hello_ms, the announcement's period).
+//
+// "--next" starts the settings of the following connection's modem, for a phone that behaves
+// differently when the host connects again. Each group stands alone: it takes nothing over from the
+// one before. Connections are counted as they are accepted, even those that never write; the ones
+// beyond the last group get the last group's settings.
+//
+// Ends after the lifetime (default 120 s), so a bench that loses its owner leaves nothing running
+// for long.
 #include "platform/simphone/SimBytes.h"
 #include "platform/simphone/SimModem.h"
 
@@ -45,33 +53,51 @@
 struct Client {
     UniqueSocket socket;
     std::unique_ptr<SimModem> modem;
+    DWORD announceMs = 200;  // as its Phone says
     ULONGLONG lastAnnouncement = 0;
+};
+
+// One group of settings on the command line: the phone a connection meets.
+struct Phone {
+    SimEndpointConfig modem;
+    DWORD announceMs = 200;  // "accessory.hello_ms": how often an accessory phone announces itself
 };
 
 struct Options {
     std::string portFile;
     ULONGLONG lifetimeMs = 120000;
-    SimEndpointConfig modem;
-    DWORD announceMs = 200;  // "accessory.hello_ms": how often an accessory phone announces itself
-};
+    std::vector<Phone> phones;  // in the order of connections; never empty once parsed
+};
+
+// The phone for the connection with this index (from 0); the last one serves all later connections.
+const Phone& PhoneFor(const Options& o, std::size_t index)
+{
+    return index < o.phones.size() ? o.phones[index] : o.phones.back();
+}
 
 bool ParseOptions(int argc, char** argv, Options* o)
 {
-    o->modem.kind = "modem";
+    o->phones.assign(1, Phone{});
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port-file" && i + 1 < argc) {
             o->portFile = argv[++i];
         } else if (a == "--lifetime" && i + 1 < argc) {
             o->lifetimeMs = std::strtoull(argv[++i], nullptr, 10) * 1000;
+        } else if (a == "--next") {
+            o->phones.push_back(Phone{});
         } else if (a.find('=') != std::string::npos && a[0] != '-') {
-            o->modem.settings.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
+            o->phones.back().modem.settings.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
         } else {
             return false;
         }
     }
-    o->announceMs = platform::device::sim::ParseNumberOr(o->modem.Get("accessory.hello_ms"), 200);
-    return !o->portFile.empty() && o->lifetimeMs > 0 && o->announceMs > 0;
+    for (Phone& phone : o->phones) {
+        phone.modem.kind = "modem";
+        phone.announceMs = platform::device::sim::ParseNumberOr(phone.modem.Get("accessory.hello_ms"), 200);
+        if (phone.announceMs == 0) return false;
+    }
+    return !o->portFile.empty() && o->lifetimeMs > 0;
 }
 
 UniqueSocket Listen(unsigned short* port)
@@ -126,12 +152,12 @@
     return true;
 }
 
-// What the phones send unasked goes out at its own pace.
-void Announce(std::vector<Client>& clients, DWORD everyMs)
+// What the phones send unasked goes out at each phone's own pace.
+void Announce(std::vector<Client>& clients)
 {
     const ULONGLONG now = GetTickCount64();
     for (Client& c : clients) {
-        if (now - c.lastAnnouncement < everyMs) continue;
+        if (now - c.lastAnnouncement < c.announceMs) continue;
         c.lastAnnouncement = now;
         const std::string hello = c.modem->Announcement();
         if (!hello.empty()) SendAll(*c.socket, hello);
@@ -142,9 +168,13 @@
 {
     std::vector<Client> clients;
     const ULONGLONG deadline = GetTickCount64() + o.lifetimeMs;
-    const DWORD pollMs = o.announceMs < kPollMs ? o.announceMs : kPollMs;
+    // Often enough for the phone that announces itself fastest.
+    DWORD pollMs = kPollMs;
+    for (const Phone& phone : o.phones)
+        if (phone.announceMs < pollMs) pollMs = phone.announceMs;
+    std::size_t accepted = 0;
     while (GetTickCount64() < deadline) {
-        Announce(clients, o.announceMs);
+        Announce(clients);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener, &readable);
@@ -155,7 +185,10 @@
             it = FD_ISSET(*it->socket, &readable) && !Serve(*it) ? clients.erase(it) : it + 1;
         if (FD_ISSET(listener, &readable) && clients.size() < FD_SETSIZE - 1) {
             UniqueSocket s = Own(accept(listener, nullptr, nullptr));
-            if (s) clients.push_back({std::move(s), std::make_unique<SimModem>(o.modem)});
+            if (s) {
+                const Phone& phone = PhoneFor(o, accepted++);
+                clients.push_back({std::move(s), std::make_unique<SimModem>(phone.modem), phone.announceMs});
+            }
         }
     }
 }
@@ -166,7 +199,9 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: simmodem --port-file <path> [--lifetime <seconds>] [key=value ...]\n");
+        std::fprintf(stderr,
+                     "usage: simmodem --port-file <path> [--lifetime <seconds>] [key=value ...]\n"
+                     "                [--next [key=value ...]] ...\n");
         return 2;
     }
     WSADATA wsa;
